When start-up stops because the universe is being rebuilt, or because vt4471.EMU cannot be loaded, the reason goes to the sysop's local screen and the log, but a remote caller gets no explanation and simply lands back in the BBS. During a maintenance run the caller already gets a notice. Please give remote callers a short, readable notice in these two cases as well, so that they know whether to try again soon or to tell the sysop. The sysop's notes, the log entries and the exit code 0 of both stops must stay as they are.

Start-up has two early stops that leave a remote caller without an explanation. In the branch for a universe being rebuilt, the code calls `localNote` and `logFailure`, sets `*exitCode` to 0 and returns false. When `loadEmulation` fails it does the same, and closes the link if the run is remote. `localNote` is for the sysop only, so nothing in either branch reaches the caller. The serviced case already does better: `tellCallerUniverseServiced` opens the link, shows a notice and pauses 2000 ms before closing.

The two silent cases differ in one important way. When the terminal description fails to load, the link is already open, so a message only has to be sent before `linkClose`. In the rebuilt branch the caller's link has not been opened for this run: the serviced branch beside it needs `tellCallerUniverseServiced` to read the setup and call `openCallerLink` first. The rebuilt case therefore needs those steps too, while the step of telling the caller and closing the link can be shared in one helper, `turnCallerAway`.

The obvious way to get the setup would be `readDoorSetup`, as the serviced path does. I avoid it here because it ends the program itself when a required file is missing or a drop-file number is unreadable. Today a rebuild stop exits with 0 whatever state the configuration is in, and I don't want a courtesy message to change that. `prepareDoorSetup` does the same reading without touching the screen or the process and reports problems in its result. If that result says the program should stop, there is no usable link, so I skip the notice and let the branch finish with code 0.

For the notice itself I use `linkSend` and not `writeLine`. Both branches have already put their note on the local screen with `localNote`, and `writeLine` would show the sysop a second message there. `linkSend` reaches the caller alone. The colour sequences are the ones the serviced notice uses, and that path also sends them without loading a terminal description first, so a missing vt4471.EMU is no obstacle. Generalising `tellCallerUniverseServiced` is the alternative, but it deliberately writes to both screens and keeps its own note for exit, so I leave its behaviour alone.

Take a remote caller who arrives while Worldgen holds the universe until the wait for the lock runs out. Under the present lines the local screen shows " The universe is being rebuilt. Please try again in a moment." and the caller sees nothing. With the new lines the local note is the same string, built from a shared constant with the leading blank, and the caller reads that sentence without the blank, followed by a 2000 ms pause and the closing of the link. For a missing vt4471.EMU the sysop still sees " Unable to Load vt4471.EMU..", while the caller reads "The game cannot be started now. Please tell the sysop." The file name means nothing to a caller, so I keep it out of that text.

A local run must not gain a delay or a second message, so `turnCallerAway` returns at once when `ctx.isLocal` is set. This also covers a link that could not be opened, since `openCallerLink` then makes the run local. If the caller has already hung up, `linkCarrier` is false and both the text and the pause are skipped, but the link is still closed. I clear `ctx.hangUp` first, as the serviced path does.

The pause constant now serves three notices, so its name should no longer mention servicing; its value stays 2000. No explicit `paintNow` or flush is needed in the new helper, because setting up the link makes every `pauseMs` send queued output and paint the local screen first.

Tests should pin down both stops on a remote link: the caller receives the sentence, the link closes afterwards, and the exit code is 0. For the rebuild, one more case with the node configuration missing should still give 0 and the unchanged local note. A local run without vt4471.EMU should end without the 2000 ms pause.

@@ -59,7 +59,10 @@
   return text;
 }
 // Long enough to read the notice before the BBS takes the caller back.
-constexpr int kServicedNoticeMs = 2000;
+constexpr int kNoticeMs = 2000;
+// Why a visit ends before it begins, in words for the caller.
+constexpr const char* kRebuiltNotice = "The universe is being rebuilt.  Please try again in a moment.";
+constexpr const char* kCannotStartNotice = "The game cannot be started now.  Please tell the sysop.";
 
 uint64_t clockSeed() {
   WallTime t = env().now();
@@ -80,8 +83,33 @@
   writeText("\x1b[0;37m", ctx);
   keepNoteForExit(std::string(" ") + text);
   paintNow();
-  pauseMs(kServicedNoticeMs);
+  pauseMs(kNoticeMs);
   if (!ctx.isLocal) linkClose(ctx);
+}
+
+// The visit ends before it begins: a remote caller can read why before the link is closed. The
+// sysop's note is on the local screen already, so the text goes over the link alone.
+void turnCallerAway(std::string_view why, DoorContext& ctx) {
+  if (ctx.isLocal) return;
+  ctx.hangUp = false;
+  if (linkCarrier(ctx)) {
+    linkSend("\r\n\x1b[0;1;33m", ctx);
+    linkSend(why, ctx);
+    linkSend("\r\n\x1b[0;37m", ctx);
+    pauseMs(kNoticeMs);
+  }
+  linkClose(ctx);
+}
+
+// While Worldgen makes a new universe a remote caller is told so. The setup is read without
+// readDoorSetup, which may end the program with an exit code of its own: when the setup is unusable
+// there is no link to tell the caller over, and the run ends as it does for any rebuild.
+void tellCallerUniverseRebuilt(const std::vector<std::string>& args, GameRun& run) {
+  DoorSetupResult found = prepareDoorSetup(args);
+  if (found.exitCode >= 0 || !found.stopError.ok()) return;
+  run.setup = found.setup;
+  openCallerLink(run.setup, run.ctx);
+  turnCallerAway(kRebuiltNotice, run.ctx);
 }
 
 // A reset that was interrupted after its new universe was complete is finished before anyone plays;
@@ -139,8 +167,9 @@
       logLine("stopped: the universe is being serviced");
       tellCallerUniverseServiced(args, run);
     } else {
-      localNote(" The universe is being rebuilt.  Please try again in a moment.");
+      localNote(std::string(" ") + kRebuiltNotice);
       logFailure("stopped: the universe is being rebuilt");
+      tellCallerUniverseRebuilt(args, run);
     }
     *exitCode = 0;
     return false;
@@ -165,7 +194,7 @@
   if (!loadEmulation("vt4471", ctx)) {
     localNote(" Unable to Load vt4471.EMU..");
     logFailure("stopped: unable to load vt4471.EMU");
-    if (!ctx.isLocal) linkClose(ctx);
+    turnCallerAway(kCannotStartNotice, ctx);
     *exitCode = 0;
     return false;
   }
